The Zoom Scale tests leave parts of the prompt's behaviour unchecked. The smallest allowed percentage and the first value above the largest one are never entered, and no test cancels the prompt or corrects a refused entry and goes on. Please cover these cases, so that a wrong limit, a range check on Cancel or a prompt that gives up after one bad entry is noticed.

The present `cases` table enters the default, 250, 1000000, "0" and "x". Zoom Scale accepts 1 to 1,000,000, so the table touches the upper limit from inside and the lower limit from outside, but each limit from one side only. If the range check started at 2, "0" would still be refused and 250 still accepted, and the test would pass. The same holds if the upper limit were 2000000, because 1000000 would still be accepted. Adding "1" with result 1 and "1000001" with `std::nullopt` pins each limit from both sides.

These two entries belong in the existing table, because the loop already compares the result of `CZoomScaleDlg::Ask` with `c.result` and queues a message box answer for an entry that must be refused. The new refusal therefore needs no extra handling there. It does make the comment above the `PendingAnswers` check false, since that comment speaks of both refused entries and there are now three, so the wording has to change. The check itself stays: if 1000001 were accepted silently, its queued answer would be left over and the count would not be 0.

Cancelling is a different user action, so I give it its own test instead of another column in the table. `Ask` promises nothing when the prompt is cancelled. I type "250", "0" and "x" in turn and press Cancel each time. The valid 250 matters because a result of 250 would mean that Cancel had been taken for OK. The other two matter because Cancel should not validate the entry, so `prompts.Calls()` must be empty at the end. One limit remains: a modal hook that ends nothing also counts as cancelled, so this test cannot tell a working Cancel button from one that does nothing. It does catch a Cancel that accepts the entry or shows a box.

The third gap is what happens after a refusal. A refused entry in the table only shows that `Ask` returns nothing in the end, which would also be true if the dialog closed itself after the message box. The new test stays in one dialog: it enters "1000001", presses OK, sees exactly one box, then enters "40" and presses OK again. `Ask` must return 40. This should hold because a failed range check fails only the current data exchange pass, and the next OK probably starts a fresh one. Checking the call count again after `Ask` shows that 40 brought up no second box.

I leave the wording of the message box unchecked, because that text comes from the shared dialog base and not from Zoom Scale. For the cancelled runs I use `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion simple, and I stream the typed text so that a failure names its entry.

@@ -96,7 +96,9 @@
   struct Case {
     const char* typed;
     std::optional<int> result;
-  } cases[] = {{nullptr, 100}, {"250", 250}, {"1000000", 1000000}, {"0", std::nullopt}, {"x", std::nullopt}};
+  } cases[] = {{nullptr, 100}, {"250", 250}, {"1", 1}, {"1000000", 1000000},
+               // The first value outside each end of the range, and no number at all.
+               {"0", std::nullopt}, {"1000001", std::nullopt}, {"x", std::nullopt}};
   for (const Case& c : cases) {
     // Queued only for entries that must be refused, and before Ask, because the box comes up while
     // the hook presses OK.
@@ -107,8 +109,36 @@
     });
     EXPECT_EQ(CZoomScaleDlg::Ask(nullptr), c.result) << (c.typed ? c.typed : "(default)");
   }
-  // Nothing left over means that both refused entries really brought up their box.
+  // Nothing left over means that every refused entry really brought up its box.
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST_F(FrameDialogs, ZoomScaleGivesNothingWhenCancelled) {
+  platform::ScriptedPrompts prompts;
+  // OK would refuse "0" and "x" with a box; Cancel does not look at the entry.
+  for (const char* typed : {"250", "0", "x"}) {
+    platform::ui::CDialog::ScopedModalHook hook([&](platform::ui::CDialog& d) {
+      d.SetItemText(CZoomScaleDlg::kPercent, typed);
+      d.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_FALSE(CZoomScaleDlg::Ask(nullptr).has_value()) << typed;
+  }
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(FrameDialogs, ZoomScaleCanBeCorrectedAfterARefusal) {
+  platform::ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(platform::IDOK);
+  platform::ui::CDialog::ScopedModalHook hook([&](platform::ui::CDialog& d) {
+    d.SetItemText(CZoomScaleDlg::kPercent, "1000001");
+    d.PressButton(platform::IDOK);
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    // The same dialog is still up and takes a second try.
+    d.SetItemText(CZoomScaleDlg::kPercent, "40");
+    d.PressButton(platform::IDOK);
+  });
+  EXPECT_EQ(CZoomScaleDlg::Ask(nullptr), 40);
+  EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
 TEST_F(FrameDialogs, WindowListActivatesAndClosesTheChosenWindow) {
